The Shred Disc chooser enables Erase for whichever drive is selected and says nothing about that particular choice. A write-once disc, an empty drive or a drive that could not be examined gets the same silent answer as a rewritable disc. Below the list, the dialog should state in words what Erase would mean for the selected drive, including when the target is a file or block device, and ask for a choice while none is made. The wording should follow the selection. When Erase is available must not change. The dialog may grow slightly to fit the text.

Each row of the chooser is built from a drive title and a media string, which is either the result of mediaText or a remark that the disc is not known. The row then stores the drive's address under Qt::UserRole. When the selection changes, the connected lambda does one thing: it enables erase_ if selectedItems is not empty. The kind of medium plays no part in that reaction, so the dialog treats a row with a write-once disc exactly like a row with a CD-RW.

That is a weak confirmation for an operation that destroys data. The Disc column gives the facts about the medium, but the user has to translate them into a consequence and has to know which media can be shredded. The facts for a better answer are already in each DriveEntry: mediaKnown, media.status and media.kind(). MediaKind even separates a PseudoDrive, which is a file or block device, from a real disc, and that is the case where a wrong choice is probably the most surprising.

I will turn one DriveEntry into one sentence in a local function, outcomeText. It checks mediaKnown first, because the media facts mean nothing for a drive that could not be examined. Then it checks for DiscStatus::Empty, so that an empty drive is not described as holding an unsuitable disc. After that a switch over MediaKind gives one sentence for the two blankable kinds and Overwritable, another for PseudoDrive, and another for WriteOnce. MediaKind::None covers both no medium and a medium the recorder cannot write, so its sentence only says that no rewritable disc was found. I prefer the switch to isRewritable, because a yes or no answer cannot tell a file from a disc.

The obvious alternative is to disable Erase for a disc that cannot be shredded. I decide against it because the entries are a snapshot taken before the dialog opens. Someone can replace a write-once disc with a rewritable one while the chooser is on screen, and a disabled button would then refuse a valid choice with no way to refresh it. The caller asks for selectedAddress only after QDialog::Accepted and gets an address, not a verdict on the medium. The code that acts on the address probably examines the disc again, though that still has to be checked. So the label informs, and the condition for enabling erase_ stays the same.

The sentence has to travel from the row to the label. I store it in column 0 under a second role, kOutcomeRole, next to the address. The lambda can then read it from the selected item without mapping a row number back to drives_. This also avoids a new member in the class, since the label is needed only inside the constructor and the lambda can capture its pointer. The lambda captures the prompt as well, so clearing the selection brings back the request to choose a drive instead of leaving a sentence about a row that is no longer selected.

Take two drives, /dev/sr0 with a CD-R and /dev/sr1 with a CD-RW, both with mediaKnown true. Today, selecting either one enables Erase and changes nothing else. With the new label, the dialog opens with the prompt to choose a drive. Selecting /dev/sr0 says that its disc can be written only once and cannot be shredded, while selecting /dev/sr1 says that Erase destroys everything on the disc in that drive. Erase is enabled in both cases, as before.

With exactly one drive, setCurrentItem runs after the connection is made, so the same signal that enables Erase also replaces the prompt. With no drives there is nothing to choose, and a prompt would contradict the message that no drive was found, so the label is hidden together with the list. The title contains vendor and product strings that come from the hardware. I therefore set the label to Qt::PlainText, so that QLabel does not interpret any markup-like characters in them.

The label wraps and takes vertical space from the list. I raise the height of the dialog with a list from 280 to 320 and leave the height without drives at 180, because the label is hidden there. The new label gets the object name "outcome", in the same way as the existing "noDrive" label, so that a test can find it.

A test should build entries for an unexamined drive, an empty drive, a write-once disc, a rewritable disc and a pseudo-drive, select each one and check that the label names the drive and gives the matching sentence. It should also check that clearing the selection restores the prompt and disables Erase, that a lone drive has its sentence from the start, and that the label is hidden for an empty vector. Finally, it should pin down that selecting the write-once row still enables Erase and that selectedAddress still returns that row's address, so that nobody later turns the information into a block by accident.

@@ -9,6 +9,38 @@
 #include <QVBoxLayout>
 
 namespace korvane::desktop {
+
+namespace {
+
+// Column 0 of a row keeps the sentence of outcomeText under this role, beside the address.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// What Erase would mean for this drive, as far as its disc was known when the drives were listed.
+QString outcomeText(const DriveEntry& drive) {
+    const QString title = QString::fromStdString(driveTitle(drive));
+    // The media facts say nothing about a drive that could not be examined.
+    if (!drive.mediaKnown)
+        return DiscDriveChooser::tr("The disc in %1 could not be examined. It is not known whether it can be shredded.")
+            .arg(title);
+    if (drive.media.status == DiscStatus::Empty)
+        return DiscDriveChooser::tr("There is no disc in %1.").arg(title);
+    switch (drive.media.kind()) {
+        case MediaKind::BlankableCD:
+        case MediaKind::BlankableDVD:
+        case MediaKind::Overwritable:
+            return DiscDriveChooser::tr("Erase destroys everything on the disc in %1.").arg(title);
+        case MediaKind::PseudoDrive:
+            return DiscDriveChooser::tr("Erase destroys everything in %1. This is a file or block device, not a disc.")
+                .arg(title);
+        case MediaKind::WriteOnce:
+            return DiscDriveChooser::tr("The disc in %1 can be written only once and cannot be shredded.").arg(title);
+        case MediaKind::None:
+            break;
+    }
+    return DiscDriveChooser::tr("No rewritable disc was found in %1.").arg(title);
+}
+
+}  // namespace
 
 // The constructor keeps its own copy of the drive entries and builds one list row per drive. It
 // wires the buttons and the selection before it picks any row, so that picking a row can already
@@ -38,14 +70,25 @@
                                            : tr("not known: the drive is in use or may not be opened");
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(driveTitle(d)), media});
         item->setData(0, Qt::UserRole, QString::fromStdString(d.address));
+        item->setData(0, kOutcomeRole, outcomeText(d));
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(list_);
 
-    // With no drives, the empty list is hidden and a label named "noDrive" takes its place. Erase
-    // then stays disabled, since no row can ever be selected.
+    // The label named "outcome" says what Erase would do to the selected drive. It only informs:
+    // the disc may be changed while the dialog is open, so it never disables Erase.
+    const QString prompt = tr("Choose the drive whose disc is to be shredded.");
+    auto* outcome = new QLabel(prompt, this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::PlainText);  // drive titles come from the hardware
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
+    // With no drives, the empty list and the outcome are hidden and a label named "noDrive" takes
+    // their place. Erase then stays disabled, since no row can ever be selected.
     if (drives_.empty()) {
         list_->hide();
+        outcome->hide();
         auto* none = new QLabel(tr("No disc drive was found. Connect a drive, or check that you may use it "
                                    "(on Debian, drives belong to the group \"cdrom\")."),
                                 this);
@@ -63,15 +106,19 @@
     erase_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { erase_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, outcome, prompt] {
+        const auto selected = list_->selectedItems();
+        erase_->setEnabled(!selected.isEmpty());
+        outcome->setText(selected.isEmpty() ? prompt : selected.front()->data(0, kOutcomeRole).toString());
+    });
     layout->addWidget(buttons);
     // A lone drive is selected up front. setCurrentItem in single-selection mode also selects the
     // row, which emits itemSelectionChanged through the connection made above and so enables
     // Erase.
     if (drives_.size() == 1) list_->setCurrentItem(list_->topLevelItem(0));
-    // The dialog is 280 high when it shows a list and 180 when it shows only the message label.
-    resize(560, drives_.empty() ? 180 : 280);
+    // The dialog is 320 high when it shows a list with the outcome below it, and 180 when it shows
+    // only the message label.
+    resize(560, drives_.empty() ? 180 : 320);
 }
 
 // Returns nothing when no row is selected. Otherwise it returns the stored address of the first
